The SQL literals of number nodes follow the user's regional settings. Where the decimal separator is a comma, a currency node holding 2.5 gives 2,5, which SQL reads as two values, and a variant holding a float gives a quoted '2,5'. Infinite and NaN numbers go out as INF or NAN, which are not literals at all.

Floats and currency amounts, and floats held in variants, should give a decimal point under every regional setting. A non-finite float should fail with a NodeListError. Display and print forms should stay regional, and other literals should stay as they are.

asFirebirdValue produces text that a database server parses, but for Integer, Extended and Currency it simply returns asDisplayText(), and for String and Variant it quotes that same text. The display form is meant for a person at the screen. formatGeneral and currencyText both write numbers with the regional decimal separator, so any literal built on the display form inherits a setting that SQL knows nothing about.

The damage is easy to trace with a currency node whose scaled value is 25000, which is the amount 2.5. With a point as separator the literal is 2.5 and all is well. With a comma, asDisplayText() gives 2,5 and asFirebirdValue returns exactly that, unquoted. In a value list this is no longer one number but two integers separated by a comma.

asFirebirdList makes it worse, because it joins its values with the same character. A list holding an extended 1.5 and an integer 2 gives 1,5,2 today under a comma setting: three values where the list has two entries. If the column count happens not to match, the server probably rejects the statement. If the text is used somewhere that takes any number of values, such as a membership test, the query can quietly ask for the wrong thing. With the new literals the same list gives 1.5,2 under every setting.

Variants have a milder form of the same fault. A variant holding the double 0.25 gives '0,25' with quotes, so it stays one value, but the server has to convert that string to a number and would expect a point. A variant that holds text is a different matter: if someone stored the string 1,5, those characters are the value and must not be touched. I therefore have to look at what the variant holds, and only the double alternative gets the point. Integers, texts and the two empty states keep going through variantText and quoted, so their literals do not change.

The most direct remedy would be to call setDecimalSeparator with a point around the existing call and restore the old character afterwards. I reject that. The separator is a process-wide setting, so another thread that formats a number at that moment would see the wrong character, and an exception between the two calls would leave the setting changed unless I added a guard. Building a literal should not write to global state at all.

Changing asDisplayText to use a point is not an option either, because the comma there is wanted: the tests expect makeCurrency({25000}) to display as 2,5. The two forms have different readers, so the cure is to stop deriving one from the other. asFirebirdValue should choose the literal for each data type itself, and the comments should say which forms are regional, so that nobody joins them up again.

For the numbers I keep formatGeneral and currencyText and replace decimalSeparator() with a point in the result. I considered std::to_chars for floats, but its exponent and precision conventions differ from formatGeneral, so literals that are correct today could change their spelling. Reusing the same formatter means that under a point setting the finite results are identical to the present ones, for example 1.5 for a currency of 15000. The replacement is safe because these two functions do not group digits, so the separator is the only regional character in their output.

Currency deserves its own small function instead of being converted to double and sent through the float path. The amount is a 64-bit fixed-point integer with four decimals, and the general format keeps at most 15 significant digits, so a large amount would lose its last digits on that route. Calling currencyText on the amount avoids the conversion, as the display form already does.

Non-finite values are the other case where the display form and a literal differ in kind. formatGeneral gives INF, -INF or NAN for them, which is sensible on a screen, but unquoted in SQL these read as identifiers. The function already throws a NodeListError when a data type has no literal, and a number without a literal belongs in the same category. I check with std::isfinite after the conversion to double, so an extended value too large for a double, which arrives as infinity, is refused as well. An infinite extended node returns INF today and then fails with the message "asFirebirdValue: no SQL literal for INF".

I apply the same check to a double inside a variant. One could argue that 'INF' in quotes is at least valid SQL, but it is only a string that happens to spell a number's display form, and a numeric column could not be expected to take it. Having the extended node and the float variant agree is easier to explain. This is a difference that a caller can notice, so it belongs in the request alongside the decimal point.

The failure text for unsupported data types has to stay exactly as it is, since callers and tests may compare it. Both failures share the beginning "asFirebirdValue: no SQL literal for ", so I put the throw into one helper marked [[noreturn]], and the default branch passes it "data type " followed by the number. The attribute also tells the compiler that this branch does not fall out of the switch without returning a value.

Dates need no different behaviour. The pattern yyyy-mm-dd contains neither a colon nor a slash, and those are the two characters that formatDateTime replaces with regional separators, so the date literal is already independent of the settings. I only note that in a comment beside the call, because a later switch to slashes would bring the problem back. The check that refuses a time of day stays in place.

A test should set the separator to a comma, restoring it afterwards, and pin down 2.5 for the currency of 25000, '0.25' for the float variant, and 1.5,2 for the mixed list. In the same setting it should confirm that the display form still says 2,5 and that a text variant holding 1,5 keeps its comma. A further case should expect a NodeListError for positive and negative infinity and for NaN, both as an extended node and inside a variant. The existing expectations for integers, quoted strings and dates should hold without any adjustment.

@@ -1,11 +1,39 @@
 // The text forms of a node: for display, for printing a tree, for debugging and as SQL literals.
+// Display and print forms are for people and follow the regional settings; SQL literals are read by
+// a server and never do.
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/text_format.h"
 #include "support/node_list.h"
 
 namespace kelmo {
 namespace {
+
+// Ends the making of a literal for a value or data type that SQL cannot write.
+[[noreturn]] void failNoLiteral(const std::string& what) {
+  throw NodeListError("asFirebirdValue: no SQL literal for " + what);
+}
+
+// A number text with a point in place of the regional decimal separator. formatGeneral and
+// currencyText do not group digits, so no other character depends on the settings.
+std::string withDecimalPoint(std::string text) {
+  std::replace(text.begin(), text.end(), decimalSeparator(), '.');
+  return text;
+}
+
+// The general format with a decimal point, such as 0.25 or 1.5E-5.
+std::string floatLiteral(double value) {
+  // SQL would read INF, -INF and NAN as identifiers, so these values have no literal.
+  if (!std::isfinite(value)) failNoLiteral(formatGeneral(value));
+  return withDecimalPoint(formatGeneral(value));
+}
+
+// The amount does not pass through a double, which would cost a large one its last digits.
+std::string currencyLiteral(Currency amount) {
+  return withDecimalPoint(currencyText(amount));
+}
 
 // An SQL-style literal: single quotes around, an inner quote doubled.
 std::string quoted(const std::string& text) {
@@ -19,9 +47,18 @@
   return out;
 }
 
+// A variant is quoted whatever it holds. Only a float needs its separator replaced: a comma in a
+// text belongs to the value and stays.
+std::string variantLiteral(const Variant& value) {
+  if (const auto* number = std::get_if<double>(&value)) return quoted(floatLiteral(*number));
+  return quoted(variantText(value));
+}
+
 }  // namespace
 
 std::string nod::asDisplayText() const {
+  // Numbers, dates and times appear as the user's regional settings write them, so this text must
+  // not go into SQL; asFirebirdValue makes the literals.
   // Pointers, classes, plain objects and lists have no display form and give "!TYPE!".
   switch (dataType()) {
     case NodeType::Integer: return std::to_string(intValue_);
@@ -37,7 +74,7 @@
 
 std::string nod::asPrintForm() const {
   // The prefixes f, curr, v and d keep each type's form apart from integers and strings in the
-  // printed tree.
+  // printed tree. Decimals keep the regional separator, as in the display form.
   const int type = dataType();
   switch (type) {
     case NodeType::Integer: return std::to_string(intValue_);
@@ -89,32 +126,33 @@
 std::string nod::asFirebirdValue() const {
   const int type = dataType();
   switch (type) {
-    // Numbers go out unquoted in their display form, while strings and variants are quoted with
-    // inner quotes doubled.
-    case NodeType::Integer:
-    case NodeType::Extended:
-    case NodeType::Currency:
-      return asDisplayText();
-    case NodeType::String:
-    case NodeType::Variant:
-      return quoted(asDisplayText());
+    // Numbers go out unquoted and with a decimal point under every regional setting. A currency
+    // of 2.5 gives 2.5 even where the user sees 2,5.
+    case NodeType::Integer: return std::to_string(intValue_);
+    case NodeType::Extended: return floatLiteral(static_cast<double>(asExtended()));
+    case NodeType::Currency: return currencyLiteral(asCurrency());
+    // Strings and variants are quoted with inner quotes doubled.
+    case NodeType::String: return quoted(asString());
+    case NodeType::Variant: return variantLiteral(variantValue_);
     case NodeType::DateTime: {
       const TDateTime value = asDateTime();
       // Only whole days pass, since any fractional part carries a time of day. For example,
       // 45000.0 gives a date literal and 45000.5 throws.
       if (value != std::trunc(value)) throw NodeListError("asFirebirdValue: unable to pass time");
+      // formatDateTime replaces only ':' and '/' by regional separators, so the hyphens are safe.
       return "'" + formatDateTime("yyyy-mm-dd", value) + "'";
     }
     default:
       // Pointers, classes, objects and lists have no literal form.
-      throw NodeListError("asFirebirdValue: no SQL literal for data type " + std::to_string(type));
+      failNoLiteral("data type " + std::to_string(type));
   }
 }
 
 std::string nod::asFirebirdList() const {
   std::string out;
   // Values are joined by commas with no spaces, so an empty list gives an empty string. Each entry
-  // must hold a node with a literal form, or nth or asFirebirdValue throws.
+  // must hold a node with a literal form, or nth or asFirebirdValue throws. Number literals contain
+  // no comma, so a comma outside quotes always separates two entries.
   for (int i = 0; i < count(); ++i) {
     if (i > 0) out += ",";
     out += nth(i)->asFirebirdValue();
